The image group's tests keep just images in the resource table, so they miss what happens when a page also holds a resource of another kind. Cover that case: such a resource must not be readable as an image or use up the page's room for images.

The resource table is shared between kinds: its header names images and menus, and both live under ids from one counter. A page can therefore pass a menu's id to an image command. `ResourceTable::get` has an error of its own for that, separate from the one for an unknown id, and `use_of` counts one type at a time. The tests around `APageHoldsABoundedNumberOfImages` do not touch either distinction, because that test fills "main" through `new`, so everything it counts is an image. If the bound started to count every resource of the page, its loop would still reach the limit at the same place.

I want a resource in the table that is certainly not an image. A real menu would pull the menu group and its own needs into an image test, so a tiny `Resource` subclass, added directly through `app.resources()`, is simpler. I let its `held_bytes` return `kMaxImageBytesPerPage`. With the default of 0 bytes, a mistake in the byte bound would go unnoticed.

In a fresh fixture the foreign resource gets id 1. `size` and `rgba` with that rid should both answer "resource 1 is of another kind", assuming the commands pass on the table's error unchanged, which they probably do. Then a 1 x 1 image needs 4 bytes. If all kinds were counted, the page would stand at 128 MiB already and `new` would be refused. Counted by kind, the images stand at 0 bytes and `new` succeeds. Today no check tells these two outcomes apart.

The test should also pin down that `use_of<Image>` reports zero for both count and bytes before the image is made, so that a failure points at the counting rather than at `new`. Finally, `close` should accept the foreign id, since the table's `close` takes an owner and an id and no type. That shows the refusals come from the kind and not from a missing entry. The expected text is built from `rid.dump()`, so the test does not rely on the id being 1.

@@ -95,6 +95,12 @@
     append_chunk(png, "IDAT", {0x78, 0x9c});
     return png;
 }
+
+// A resource that is no image, yet holds as many bytes as all of a page's images may.
+class OtherResource final : public Resource {
+public:
+    std::size_t held_bytes() const override { return kMaxImageBytesPerPage; }
+};
 
 class ImageGroupTest : public ::testing::Test {
 protected:
@@ -208,6 +214,19 @@
     EXPECT_FALSE(call_group(*closer, app, "close_all").known);
 }
 
+TEST_F(ImageGroupTest, AResourceOfAnotherKindIsNoImage) {
+    const Json rid = app.resources().add("main", std::make_shared<OtherResource>());
+    const std::string other = "resource " + rid.dump() + " is of another kind";
+    EXPECT_EQ(call_group(*image, app, "size", {{"rid", rid}}).error(), other);
+    EXPECT_EQ(call_group(*image, app, "rgba", {{"rid", rid}}).error(), other);
+    // Its bytes would fill the page's bound, but only images count against it.
+    EXPECT_EQ(app.resources().use_of<Image>("main").count, 0u);
+    EXPECT_EQ(app.resources().use_of<Image>("main").bytes, 0u);
+    EXPECT_TRUE(call_group(*image, app, "new", {{"rgba", {0, 0, 0, 0}}, {"width", 1}, {"height", 1}}).ok());
+    // Closing does not ask for the kind.
+    EXPECT_TRUE(call_group(*closer, app, "close", {{"rid", rid}}).ok());
+}
+
 TEST_F(ImageGroupTest, APageHoldsABoundedNumberOfImages) {
     const Json pixel = {{"rgba", {0, 0, 0, 0}}, {"width", 1}, {"height", 1}};
     // Fills "main" to the limit; the refusal text below names that limit as 256.
